The tests for toolbar icons barely check that each icon keeps its own picture. Every icon in the annotation test has the same picture path, and only one icon in the viewer list test has a picture on disk. If one icon's picture name were used for the others, those lists would not show it, and a book could display the wrong image on a button. Please cover icons with different pictures, including two pictures of the same file name in different folders, in both the annotations and the viewer's list. Icons sharing one path should still share one published name.

The helper `otherIconItemMakeItem` calls `setFile` with the fixed path `/pictures/icon.png`, whatever the test is about. Type, caption, content and target are parameters, but the picture is not. A test that wants another picture has to create the item as a mutable variable and call `setFile` afterwards, as the viewer test does with `present`. That is awkward inside an initializer list, which is probably why the annotation test leaves the picture alone.

The consequence is a gap in what the annotation test can notice. Its three items differ in type, caption and content, yet all carry `/pictures/icon.png`, so each expected address is `./files/extfiles/` followed by the MD5 of that one string and `.jpg`. If the program took the picture name from the first item and wrote it into every annotation, the result would be identical to the correct one. Comparing against the item's own `file()` cannot help while all those values are equal.

The viewer test has a similar limit. It saves `absent` and `present`, and only `present` has a file on disk, so the resulting list has exactly one entry. With a single survivor there is no second entry that could receive a wrong name. The case I care about most is two pictures both called `one.png` in different folders: the published name is derived from the whole source path, so they have to stay apart in the book.

I give the helper a last parameter, `file`, whose default is the path it uses today. Calls that pass three or four arguments therefore keep building the same items. I could instead keep calling `setFile` on separate variables, but then the annotation items would have to be pulled out of their list just to change one field. With the parameter, `present` can also become `const`, since nothing needs to modify it after construction. The helper's comment mentions replacing the path with `setFile`, so it has to change as well.

In the annotation test, the second item gets `/pictures/blue/icon.png`, while the first and third stay on the default. This covers both situations in one list: the same path twice, and the same file name under a different folder. I collect the `url` text of each `anno` element in document order and compare it with the name computed from the item at the same index. Under the present items, index 1 is expected to be the MD5 of `/pictures/icon.png` plus `.jpg`; with the new item it is the MD5 of `/pictures/blue/icon.png` plus `.jpg`. The size is asserted before the loop, so a missing annotation stops the test rather than causing an out-of-range access.

Two further expectations state the relationship directly: the names at index 0 and 2 are equal, and those at index 0 and 1 differ. They follow from the loop as long as the hash helper works, but they would also catch a hash helper that returned the same text for every path, which the loop alone would accept. They make the intent readable without working out any digests.

For the viewer list I write a second file at `more/one.png` in the same scratch folder and add a `CallJS` icon that uses it. `TestFiles::write` creates missing folders, so no separate setup is needed. Saving `absent`, `present` and the new icon leaves `absent` in first place, so the filter still has to skip an entry and continue. Today that list yields one entry; with the new icon it should yield two, and the second one's file should be `../files/extfiles/` plus the MD5 of the `more/one.png` path plus `.jpg`. I also check its caption, so that the name is tied to the right icon and not just to the right position.

The expected count changes from 1 to 2 because the input has one more icon with a picture, so the check stays as strict as before. The checks on the first entry remain valid, because `present` still comes ahead of the new icon. The content of the second file does not matter, since the viewer list depends only on whether the picture file is there. Only test code is involved, and the program's results stay as they are.

@@ -29,14 +29,15 @@
                                                         + QStringLiteral(".xml")));
 }
 
-// The file is a fixed path that tests may replace with setFile, and the type is passed on
-// unchecked, so an unknown one such as 7 can be built too.
-OtherIconItem otherIconItemMakeItem(qint32 type, const QString &caption, const QString &content, const QString &target = QString())
+// The file is a fixed path unless a test hands in its own, and the type is passed on unchecked,
+// so an unknown one such as 7 can be built too.
+OtherIconItem otherIconItemMakeItem(qint32 type, const QString &caption, const QString &content, const QString &target = QString(),
+                                    const QString &file = QStringLiteral("/pictures/icon.png"))
 {
     OtherIconItem item;
     item.setType(type);
     item.setCaption(caption);
-    item.setFile(QStringLiteral("/pictures/icon.png"));
+    item.setFile(file);
     item.setContent(content);
     item.setTarget(target);
     return item;
@@ -86,8 +87,9 @@
     // template as they are; the caption </anno> would even close the element early.
     const QList<OtherIconItem> items = {
         otherIconItemMakeItem(OtherIconItem::GoToPage, QStringLiteral("a<b"), QStringLiteral("12")),
+        // The picture has the same file name as that of the other two, but lies in another folder.
         otherIconItemMakeItem(OtherIconItem::OpenLink, QStringLiteral("Tom & \"Jerry\""), QStringLiteral("https://x.test/?a=1&b=<2>"),
-                 QStringLiteral("_blank")),
+                 QStringLiteral("_blank"), QStringLiteral("/pictures/blue/icon.png")),
         otherIconItemMakeItem(OtherIconItem::CallJS, QStringLiteral("</anno>"), QStringLiteral("if (a < b && c) go('x');")),
     };
     QDomDocument document;
@@ -105,6 +107,19 @@
     EXPECT_EQ(first.firstChildElement(QStringLiteral("url")).text(),
               QStringLiteral("./files/extfiles/") + AppUtility::MD5StringOfString(QStringLiteral("/pictures/icon.png"))
                   + QStringLiteral(".jpg"));
+
+    // Each annotation has to name the picture of its own icon, not that of a neighbour.
+    QStringList pictureUrls;
+    for (QDomElement anno = first; !anno.isNull(); anno = anno.nextSiblingElement(QStringLiteral("anno")))
+        pictureUrls.append(anno.firstChildElement(QStringLiteral("url")).text());
+    ASSERT_EQ(pictureUrls.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(pictureUrls.at(i), QStringLiteral("./files/extfiles/") + AppUtility::MD5StringOfString(items.at(i).file())
+                                         + QStringLiteral(".jpg"));
+    }
+    EXPECT_EQ(pictureUrls.at(2), pictureUrls.at(0)) << "one path, one name";
+    EXPECT_NE(pictureUrls.at(1), pictureUrls.at(0)) << "the folder counts too";
 
     // A published book gives the same icons back, their images in its files.
     const QString book = TestEnvironment::makeScratchFolder(QStringLiteral("book"));
@@ -271,13 +286,17 @@
     // Holds the ends of a script element and of a CDATA section, quotes, an ampersand and a tag,
     // each of which could cut the text short if written unescaped.
     const QString hostile = QStringLiteral("</script>\"Go\" ]]> & <b>");
-    OtherIconItem present = otherIconItemMakeItem(OtherIconItem::OpenLink, hostile, QStringLiteral("https://x.test/?a=1&b=2"),
-                                     QStringLiteral("Blank"));
-    present.setFile(picture);
+    const OtherIconItem present = otherIconItemMakeItem(OtherIconItem::OpenLink, hostile,
+                                     QStringLiteral("https://x.test/?a=1&b=2"), QStringLiteral("Blank"), picture);
+    // Another picture called one.png, in a folder of its own.
+    const QString namesake = folder + QStringLiteral("/more/one.png");
+    ASSERT_TRUE(TestFiles::write(namesake, "other png"));
+    const OtherIconItem alike = otherIconItemMakeItem(OtherIconItem::CallJS, QStringLiteral("Run"), QStringLiteral("go()"),
+                                     QString(), namesake);
     const OtherIconItem absent = otherIconItemMakeItem(OtherIconItem::GoToPage, QStringLiteral("Gone"), QStringLiteral("3"));
     // The absent icon comes first, so the filter has to skip it and go on rather than stop.
     // Without a path argument the list goes to a file chosen by saveIconItems.
-    const QString list = OtherIconItem::saveIconItems({absent, present});
+    const QString list = OtherIconItem::saveIconItems({absent, present, alike});
     ASSERT_FALSE(list.isEmpty());
 
     // The result is text, not a file, so it is written out to be read back with the ordinary list
@@ -287,8 +306,12 @@
     ASSERT_TRUE(TestFiles::write(written, viewer.toUtf8()));
     const auto items = OtherIconItem::iconItemsFromFile(written);
     ASSERT_TRUE(items.has_value());
-    // Only the icon whose picture is there; its picture named as the copier names it.
-    ASSERT_EQ(items->size(), 1);
+    // Only the icons whose pictures are there; each picture named as the copier names it.
+    ASSERT_EQ(items->size(), 2);
+    // Two pictures of the same file name stay apart, because the whole path makes the name.
+    EXPECT_EQ(items->at(1).file(),
+              QStringLiteral("../files/extfiles/") + AppUtility::MD5StringOfString(namesake) + QStringLiteral(".jpg"));
+    EXPECT_EQ(items->at(1).caption(), QStringLiteral("Run"));
     // The folder passed as ./files/extfiles comes out as ../files/extfiles, followed by the same
     // MD5 name the annotations use.
     EXPECT_EQ(items->first().file(),
